When the data folder exists but cannot be read, for example because of its permissions, the support dump shows no store and no ".pso" files, just like an empty folder. The dump should give the reason, so support does not mistake unreadable data for missing data.

The dump discards the error codes it asks for when it looks up the store and lists the folder. In dumpStores, fs::is_regular_file(store, ec) is false both when the store is absent and when the lookup itself fails, and either way the result is a null "store" and a return. In dumpPsoFiles, the directory_iterator loop stops as soon as ec is set, and the code goes straight on to sort whatever was found. Take a folder /data with mode 000, read by an ordinary user: "store" is null, the list of files is empty, and nothing tells this apart from an empty folder.

In dumpStores I cannot simply test ec, because a missing file may set it too, and a missing store is a normal state that must stay free of errors. I therefore call fs::status once and use both its type and ec: file_type::not_found stays a plain null, while any other failure also fills "storeError", the key this function already uses for store problems. A dangling link still counts as not found, and a directory in the store's place still gives a plain null, since looking it up succeeds.

For the ".pso" files, ec after the loop is enough: reaching the end normally leaves it clear, and typeEc keeps per-entry failures out of it. I put the reason under a new key, "psoError", because a fake element in the file list would look like a file. I prefer this to returning early, since files collected before a listing breaks off halfway are still worth showing. Neither failure should abort the dump, because one half may be readable when the other is not.

With /data at mode 000, "store" is still null, but "storeError" now starts with "cannot look up /data/" and "psoError" with "cannot list /data: ", each ending in the system's message. A test should pin both keys for such a folder, skipping itself when run as root, and check that a readable folder without a store gets neither key.

@@ -134,8 +134,12 @@
   storage.close();
   fs::path store = folder / storeName;
   std::error_code ec;
-  if (!fs::is_regular_file(store, ec)) {
+  const fs::file_status found = fs::status(store, ec);
+  if (!fs::is_regular_file(found)) {
     doc["store"] = nullptr;
+    // An absent store is normal (and may set `ec` too); one that cannot be looked up is not.
+    if (ec && found.type() != fs::file_type::not_found)
+      doc["storeError"] = "cannot look up " + store.string() + ": " + ec.message();
     return;
   }
   doc["store"] = store.string();
@@ -179,6 +183,9 @@
     std::error_code typeEc;
     if (it->path().extension() == ".pso" && it->is_regular_file(typeEc)) files.push_back(it->path());
   }
+  // A listing that fails, at once or halfway, must not pass for a folder without such files; the
+  // ones found before it stopped are still shown.
+  if (ec) doc["psoError"] = "cannot list " + folder.string() + ": " + ec.message();
   std::sort(files.begin(), files.end());
   ordered_json list = ordered_json::array();
   for (const auto& path : files) {
